The resource test for app.exe reads the icon group only as a table. It checks the number of entries, their widths and their bit counts, but it does not look at the images that the entries point to. A program whose group names a missing icon, or an icon of another size, would still pass and then show a wrong or blank icon in Windows. Please have the test confirm that the group really is an icon group, and that every entry leads to an embedded image whose byte count, width and height match what the entry states.

The test finds the icon group, asserts a count of 7, and then walks the entries. For each one it collects the width and expects a bitCount of 32, and after the loop it compares the collected widths with the list from 16 to 256. All of these values come from the group resource itself. The id and bytes members of IconGroupEntry are declared, but the loop does not use them.

That matters because an icon group is only a directory. Each image is a separate resource of type RT_ICON, and the entry refers to it by id. The shell picks an entry by its stated size and then loads the image behind it, so a correct directory does not prove that the icon can be displayed. The test should follow the id and compare the image with the entry.

Take an entry with width 0 and bitCount 32 whose id matches no RT_ICON resource. The present loop pushes 256, the bit count is as expected, and the missing image goes unnoticed. With the new check, FindResourceW returns a null handle for that id and the test stops with the message "icon 256". As a second example, take an entry that states width 48 while its image is a bitmap with biWidth 32 and biHeight 64. Today that passes as a 48 pixel icon. Afterwards the image is read as 32 by 32, and both comparisons with 48 fail.

Comparing SizeofResource with the entry's bytes member is the cheapest check, but it is not sufficient. It catches a truncated image or one that was replaced by another of different length, yet it says nothing about the pixel dimensions if the directory and the image were built from the same wrong source. I therefore also read the dimensions from the image's own header, which is independent of the width and height bytes in the group.

An icon image comes in one of two forms, and I do not want the test to depend on which one the program uses for a given size. A PNG starts with a fixed signature of 8 bytes and stores its width and height as big-endian numbers at offsets 16 and 20. Anything else should be a bitmap that starts with a BITMAPINFOHEADER. A small helper that recognises both forms keeps the loop readable. It returns an empty optional when the data is neither, so that an unreadable image fails the assertion instead of producing meaningless numbers.

The bitmap form has one trap. In an icon, biHeight covers the colour rows and the mask rows together, so it is twice the visible height. A 16 pixel icon therefore has biHeight 32, and the helper halves it before the comparison. In the PNG form the height is stored directly. A width of 256 appears there as the bytes 00 00 01 00, which the big-endian reader turns back into 256.

The existing rule that a stored 0 means 256 has to apply to the height as well, because it is also a single byte. I compute both values at the start of the loop and use them for the list of sizes and for the image comparison. I do not demand that the icons are square, since the present checks state only widths. The height in the entry is compared with the height in the image, which is a matter of consistency and not a new rule about the artwork.

An alternative would be to let Windows do the work, for example by creating an icon handle from the resource and asking for its bitmap size. That would bring in handle cleanup and possible scaling by the system, which could hide exactly the mismatch I am looking for. Reading the header needs only the resource calls that the test already makes, plus std::memcmp and std::memcpy from cstring. Copying the bitmap header out also avoids any assumption about the alignment of the resource data.

Before the entries are read, the group header deserves a little more attention. Its reserved member should be 0 and its type member should be 1, since 2 would mean a cursor group. I also assert that the resource is long enough for the header and the stated number of entries, so that the loop cannot run past the end of a short group. I use a lower bound there because trailing padding would be harmless. That calculation relies on the packed layout, so a static_assert on the 14 bytes is useful: a wrong packing would then fail at compile time.

Some details follow from this. The comment about reading before FreeLibrary must mention the images too, because LockResource gives a pointer into the mapped module for them as well. A missing, unlockable or unreadable image is a fatal assertion, since the later comparisons need it, while a wrong byte count or dimension is only an expectation, so one run can report several bad entries. Each of these messages carries the stated width, which tells the reader which icon to look at. The existing checks on the count, the bit count and the list of sizes keep their expected values.

@@ -1,9 +1,11 @@
-// The resources of app.exe: version block, icon group and manifest.
+// The resources of app.exe: version block, icon group with its images, and manifest.
 
 #include "host/win32/win32_installer_adapters.h"
 #include "win32_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace qorb::host {
 namespace {
@@ -24,6 +26,32 @@
     WORD reserved, type, count;
 };
 #pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14);
+
+struct ImageSize {
+    LONG width, height;
+};
+
+// The size that an icon image states in its own header, or nothing when the data is neither a PNG
+// nor a bitmap.
+std::optional<ImageSize> iconImageSize(const BYTE *image, DWORD bytes)
+{
+    constexpr BYTE pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes >= 24 && std::memcmp(image, pngSignature, sizeof(pngSignature)) == 0) {
+        const auto bigEndian = [image](int offset) {
+            return (image[offset] << 24) | (image[offset + 1] << 16) | (image[offset + 2] << 8) | image[offset + 3];
+        };
+        return ImageSize{bigEndian(16), bigEndian(20)};
+    }
+    BITMAPINFOHEADER bitmap;
+    if (bytes < sizeof(bitmap))
+        return std::nullopt;
+    std::memcpy(&bitmap, image, sizeof(bitmap));
+    if (bitmap.biSize != sizeof(bitmap))
+        return std::nullopt;
+    // The height of a bitmap in an icon counts the colour rows and the mask rows together.
+    return ImageSize{bitmap.biWidth, bitmap.biHeight / 2};
+}
 
 TEST(Win32ProgramResources, VersionIconAndManifest)
 {
@@ -62,16 +90,33 @@
     ASSERT_NE(module, nullptr);
     HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
     ASSERT_NE(group, nullptr);
-    // The pointer leads into the mapped module, so the header and its entries must be read before
-    // FreeLibrary.
+    // The pointer leads into the mapped module, so the header, its entries and their images must be
+    // read before FreeLibrary.
     const auto *header = static_cast<const IconGroupHeader *>(LockResource(LoadResource(module, group)));
+    EXPECT_EQ(header->reserved, 0);
+    EXPECT_EQ(header->type, 1); // 1 is an icon group, 2 a cursor group
     ASSERT_EQ(header->count, 7);
+    ASSERT_GE(SizeofResource(module, group), sizeof(IconGroupHeader) + header->count * sizeof(IconGroupEntry));
     const auto *entries = reinterpret_cast<const IconGroupEntry *>(header + 1);
     std::vector<int> sizes;
     for (int i = 0; i < header->count; ++i) {
-        // The width is a single byte and cannot hold 256, so an icon of that size is stored as 0.
-        sizes.push_back(entries[i].width == 0 ? 256 : entries[i].width);
-        EXPECT_EQ(entries[i].bitCount, 32);
+        const IconGroupEntry &entry = entries[i];
+        // The width and the height are single bytes and cannot hold 256, so that size is stored as 0.
+        const int width = entry.width == 0 ? 256 : entry.width;
+        const int height = entry.height == 0 ? 256 : entry.height;
+        sizes.push_back(width);
+        EXPECT_EQ(entry.bitCount, 32);
+        // The entry only describes the image, which is a resource of its own under the entry's id.
+        HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3)); // RT_ICON
+        ASSERT_NE(image, nullptr) << "icon " << width;
+        const DWORD imageBytes = SizeofResource(module, image);
+        EXPECT_EQ(imageBytes, entry.bytes) << "icon " << width;
+        const auto *data = static_cast<const BYTE *>(LockResource(LoadResource(module, image)));
+        ASSERT_NE(data, nullptr) << "icon " << width;
+        const std::optional<ImageSize> size = iconImageSize(data, imageBytes);
+        ASSERT_TRUE(size) << "icon " << width;
+        EXPECT_EQ(size->width, width) << "icon " << width;
+        EXPECT_EQ(size->height, height) << "icon " << width;
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
 
